When the driver's device I/O ends, the frame can stay open. Closing it is left entirely to the key thread, so a stop that arrives after the frame is opened but before the key thread exists leaves it open. So does a device pass that reopens the frame just as the key thread closes it. A failed start of the key thread is worse, because it ends the whole process.

The frame should be closed once both threads have ended, whichever ends last. A failed key thread start should be survived and tried again at later passes. Stopping must stay bounded in time.

The only call to `platform_.touch.close()` at the end of the device I/O is in `runKeyThread`, after its loop. `runDeviceThread` calls `devicePass()`, which is where the frame is opened, but when its loop ends it only raises `stopFlag_`, closes the stop event, pauses and sets `deviceEnded_`. So the thread that opens the frame never closes it. It relies on another thread that may not exist.

The key thread is missing more often than one might think. `startKeyThread` returns early when `stopping_` is set, so a stop that arrives while the device thread is inside a pass refuses the key thread even though the frame is in hand. `devicePass()` probably also returns false on the pass that merely opens the frame, which leaves about one device period, 500 ms, with an open frame and no key thread.

The second gap is a race between the two threads at the end. The key thread calls `close()` and then takes the mutex to set `keyEnded_`. The device thread may still be inside its last `devicePass()`, and if that pass opens the frame after the key thread's `close()`, no thread closes it again. The window is narrow. However, an open that blocks for a while widens it, and `stop()` explicitly allows for a thread that overruns its wait.

The third gap is the thread start itself. `std::thread` throws `std::system_error` when the system cannot give it a thread. `startKeyThread` runs on the device thread and nothing in `runDeviceThread` catches the exception, so it leaves the thread function and the process terminates. `keyStarted_` is also set before the construction, so catching the exception further up would leave a flag that claims a key thread nobody has. Any rule about who closes the frame has to be able to trust that flag.

The simplest idea is to have both threads call `close()` unconditionally. The interface says `close()` is harmless when the frame is not open, so this would probably plug the leak. But when the stop event is signalled from outside, the device thread can end while the key thread is still in a pass, and the frame would then be closed underneath it. I prefer to keep the key thread responsible while it runs, and to let the device thread step in only where the key thread will not close the frame or has already done so.

That decision has to be made under `mutex_`, because `keyStarted_` and `keyEnded_` are guarded by it. At its end the device thread distinguishes three states. If no key thread ever started, it closes whatever it opened. If the key thread has ended, it closes the frame only when `openFlag_` is set again. If the key thread is still running, it does nothing, because the key thread closes the frame at its own end. No key thread can appear after this decision, since only the device thread starts one.

For the middle state, `openFlag_` has to mean that an open happened since the last close. A small helper, `closeFrame`, therefore clears the flag, calls `close()` and looks at the flag again under the mutex. If a device pass has set it in the meantime, the helper closes once more. The repetition is bounded, because the key thread leaves its loop only when `stopFlag_` is set or when `stop()` has set `keyStop_`, and `stop()` raises `stopFlag_` first. The device thread then has at most the pass it is already in. Setting `keyEnded_` under the same lock leaves no gap: a later open is found by the device thread, and an earlier one by the key thread.

The helper must not hold `mutex_` during `close()`. `finish()` needs that mutex for its timed wait, and a library call that blocks with the mutex held would turn the bounded `stop()` into an unbounded one. So the helper unlocks around the call and locks again before it returns. A `close()` that hangs on the device thread is then just another thread that does not end in time, which `stop()` already handles by detaching it.

For the state without a key thread, `openFlag_` alone is too weak. Its value is probably replaced by every check of the frame, so a failed check clears it although the library may still hold the earlier open. A local `frameOpened` in `runDeviceThread`, set once any pass leaves the flag true, covers that. It only matters while no key thread has started, and during that time no other thread clears the flag. If the frame was never opened, `frameOpened` stays false and the device thread makes no extra `close()` call.

In `startKeyThread` I catch `std::system_error`, write a debug line and return with `keyStarted_` still false. The next pass that reports the frame then tries again, and if no attempt ever succeeds, the device thread closes the frame itself. `keyStarted_` moves after the construction. That is safe because `mutex_` is held throughout, so the new thread cannot set `keyEnded_` before `keyStarted_` is true. On a system that stays short of threads the debug line repeats with every attempt, which I accept for such a rare condition.

Take a stop that arrives during the pass that would start the key thread. Today `devicePass()` returns true, `startKeyThread` sees `stopping_` and returns, the loop breaks, and `deviceEnded_` becomes true with zero calls to `close()`. With the new code `frameOpened` is true and `keyStarted_` is false at that point, so the device thread calls `close()` once and only then sets `deviceEnded_`. After `stop()` has joined the thread, the frame is closed.

Now take the overlap, where the key thread closes the frame and sets `keyEnded_` while the device thread is still waiting in an open that then succeeds. Today the last library call is that successful open. In the new code `openFlag_` is true and `keyEnded_` is true when the device thread reaches its end, so a second `close()` follows the open. In an ordinary shutdown, with no pass in flight, the key thread clears the flag, closes once, finds the flag still false and ends. The device thread adds nothing, so that sequence of calls is the same as now.

One point concerns holding. The header says that held threads make no call into the touch-device library, yet the key thread already closes the frame at its end without looking at `held_`. The device thread's final `close()` follows the same rule, because an ending driver should not keep the frame. While held and running, the device thread still skips its pass entirely.

Tests should pin down the stop that comes after a successful open and before the key thread starts, expecting one `close()` by the time `stop()` returns. A second test can block the fake's `open()` until the key thread has ended, release it, and expect the last touch call to be a `close()`. An ordinary run should still show a single `close()`, and a run in which no frame ever opens should show none. A failed thread start is hard to provoke portably, so I would check that path by review.

@@ -5,11 +5,17 @@
  * their work. Reports to the owner go through report() under the mutex and are dropped once a
  * thread has been abandoned. stop() raises the flag, signals both threads, waits a bounded time
  * for each, and detaches any thread that does not end.
+ *
+ * Once both threads have ended, the frame is closed. While the key thread runs, closing the frame
+ * is its job; the device thread closes it when there is no key thread, or when a pass opened the
+ * frame again after the key thread had closed it. A key thread that cannot be started is tried
+ * again at the next pass with the frame.
  */
 #include "DeviceIoThreads.h"
 
 #include <QDebug>
 #include <chrono>
+#include <system_error>
 
 #include "EdgeKeyWorker.h"
 #include "platform/AdjustLibrary.h"
@@ -24,6 +30,21 @@
 
 // Shared by the whole process: set when any thread is detached, and never cleared.
 std::atomic<bool> leftRunning{false};
+
+// Closes the frame for a thread that ends. The lock is held again on return, so the caller can set
+// its end flag before the other thread looks at openFlag. It is let go around close(), which may
+// block: stop() needs the mutex for its bounded wait.
+void closeFrame(std::unique_lock<std::mutex>& lock, TouchDevice& touch,
+                std::atomic<bool>& openFlag) {
+    do {
+        // Cleared before the close: when it is set again afterwards, a device pass overlapped with
+        // the close and may have left the frame open.
+        openFlag = false;
+        lock.unlock();
+        touch.close();
+        lock.lock();
+    } while (openFlag);
+}
 
 }  // namespace
 
@@ -50,6 +71,9 @@
 }
 
 void DeviceIoThreads::runDeviceThread() {
+    // Whether any pass has opened the frame; it stays set when a later check fails, because the
+    // library may still hold the frame then.
+    bool frameOpened = false;
     // When the stop event cannot be created, the thread ends at once but still marks itself ended,
     // so finish() can join it.
     if (platform_.stopEvent.create()) {
@@ -62,9 +86,16 @@
             if (signalled || stopFlag_) {
                 break;
             }
-            // A held thread leaves the frame untouched; startKeyThread starts the key thread only
-            // once.
-            if (!held_ && devicePass()) {
+            // A held thread leaves the frame untouched.
+            if (held_) {
+                continue;
+            }
+            const bool passWithFrame = devicePass();
+            if (openFlag_) {
+                frameOpened = true;
+            }
+            // startKeyThread starts the key thread only once; after a failed start it tries again.
+            if (passWithFrame) {
                 startKeyThread();
             }
         }
@@ -76,7 +107,21 @@
     } else {
         qDebug("no stop event: the device thread ends");
     }
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Only this thread starts the key thread, so none can start any more. A key thread that still
+    // runs closes the frame at its own end.
+    bool frameLeft = false;
+    if (!keyStarted_) {
+        // No other thread closes what this one has opened.
+        frameLeft = frameOpened;
+    } else if (keyEnded_) {
+        // The key thread has closed the frame and cleared the flag; it is set again only when the
+        // last pass of this thread overlapped with that.
+        frameLeft = openFlag_;
+    }
+    if (frameLeft) {
+        closeFrame(lock, platform_.touch, openFlag_);
+    }
     // Set under the mutex and announced, so finish() sees the end while it waits.
     deviceEnded_ = true;
     ended_.notify_all();
@@ -115,8 +160,16 @@
     if (stopping_ || keyStarted_) {
         return;
     }
+    try {
+        keyThread_ = std::thread([self = shared_from_this()] { self->runKeyThread(); });
+    } catch (const std::system_error& error) {
+        // keyStarted_ stays false: the next pass with the frame tries again, and as long as there
+        // is no key thread, the device thread closes the frame at its end.
+        qDebug("the key thread could not be started: %s", error.what());
+        return;
+    }
+    // The mutex is still held, so the new thread cannot mark its end before this.
     keyStarted_ = true;
-    keyThread_ = std::thread([self = shared_from_this()] { self->runKeyThread(); });
 }
 
 void DeviceIoThreads::runKeyThread() {
@@ -135,9 +188,10 @@
             }
         }
     }
-    // The key thread closes the frame on its way out.
-    platform_.touch.close();
-    std::lock_guard<std::mutex> guard(mutex_);
+    // The key thread closes the frame on its way out. Its end is marked under the same lock that
+    // last saw the flag clear, so the device thread notices any later open.
+    std::unique_lock<std::mutex> lock(mutex_);
+    closeFrame(lock, platform_.touch, openFlag_);
     keyEnded_ = true;
     ended_.notify_all();
 }
